When the profile photo download times out or fails, the cache gives up until the next account change. One short network drop can therefore leave the account menu without a photo, or with an outdated one, for as long as the account stays unchanged. A download that got no answer should be repeated a limited number of times with growing pauses. Failures that would only recur, such as an unsupported operation, should not be repeated. An account change during a pause must take effect at once, and any photo already held stays until a newer one arrives.

The weakness is in how refresh() handles failure. It makes one call to loadProfilePhoto(false), bounded by kTimeLimit, and swallows whatever goes wrong. The comment in the catch block says it openly: the photo stays as it was until the next account change. After a time-out, downloaded is empty, so take is false, loading_ is cleared and scheduleRefresh() only helps if another refresh was requested while this one ran. Nothing in refresh() itself tries again.

An account change is a poor trigger for recovery, because it has nothing to do with the cause. A user who signs in on a weak connection may not change the account for hours. account_action.cpp takes the photo from bytes(), so the account menu has no photo during that time. When the account already had a photo in memory and the download was meant to replace it, the menu keeps the outdated one instead.

Three outcomes have to be told apart. A time-out leaves the outer optional empty, an exception does the same, and an answer without a photo fills the outer level and leaves the inner one empty. The last case is a real answer, and repeating the question would only add traffic. I also treat an empty byte array as an answer: it is not taken today, it will not be taken afterwards, and it does not lead to another attempt.

Among the exceptions, some cannot improve with time. ArgumentError, UnsupportedError and MissingPlatformHandlerError say that the call itself is wrong or has nobody to serve it, so they end the refresh. Anything else counts as something that may pass. I prefer this direction to a list of retryable kinds, because an area may throw its own exception type, and an unknown failure from the account backend is probably a network or server problem.

I move one bounded download into a file-local coroutine, downloadPhoto, which returns a small PhotoDownload with the bytes and a mayRetry flag. It turns failures into that flag, so refresh() no longer has to read two levels of optional or hold a try block inside a loop. The call keeps its false argument for the reason already written beside it: loading the account afresh would publish it and request yet another refresh.

refresh() then runs attempts in a loop. kRetryDelays holds 2, 10 and 60 seconds, which gives at most four attempts. If all of them time out at 15 seconds each, the last one ends 132 seconds after the first began. That covers a short network drop or a connection that comes up late, and it still stops, so a backend that stays down is not asked forever.

The wait uses clock_.sleep rather than a Qt timer. The time limit already runs on clock_, so both follow the same time source and a test can advance them together. The sleeping coroutine may outlive the cache, and that is why the Liveness token is tested again after the wait, before any member is read. The clock has to outlive the wait, as its interface demands; the clock passed in is already used for the time limit, so this is probably true wherever the cache is created.

The delicate point is loading_. The present comment says that scheduleRefresh() starts a refresh requested while this one ran, which implies that none starts while the flag is set. If loading_ stayed true through a pause of 60 seconds, a new avatar under the same path would have to wait for the pause to end. So I clear loading_ before the pause and set it again only when the next attempt really begins.

Clearing the flag means that a second refresh can start while the first one sleeps. The existing counters already deal with that. accountChanged raises accountGeneration_ even when user and path are the same, so the sleeper finds a different value when it wakes and ends without a download. The comment there mentions only a download already running, and I extend it to one that waits for its next attempt. The refresh that replaces it starts with a full set of attempts.

The condition for taking a result and the condition for going on after a pause are the same, except for the bytes. Both need an open cache, unchanged counters, the same userId and avatarPath, and a service whose current account still matches. I put that into one local lambda, stillCurrent, and use it before storing the bytes, before starting a pause and after the pause. Writing the comparison out three times would invite the copies to drift apart.

Take an account "ana" whose first download gets no answer. Under the present lines, downloaded is std::nullopt after 15 seconds, take is false and refresh() ends with bytes_ untouched. Under the new lines mayRetry is true and attempt is 0, so the coroutine pauses for 2 seconds and asks again 17 seconds after the start. If that attempt returns "photo-1", bytes_ becomes "photo-1" and changed() is emitted once.

Now take a download that throws UnsupportedError. The present code catches it, leaves bytes_ alone and clears loading_. The new code does the same: mayRetry stays false, loading_ is cleared, and the coroutine returns without a pause. changed() is not emitted in either version. In the same way, a failed attempt that will be repeated emits nothing, because neither the bytes nor the identity of the photo has changed.

One alternative is to set refreshPending_ again after a failure and call scheduleRefresh(). That would ask again almost immediately, with no pause and no bound, unless an attempt count were stored in the object. A local counter in the coroutine is simpler, because its life is exactly that of one refresh and nobody has to reset it. It also keeps the class interface as it is.

Tests should drive this with a manual clock. One should let the first download time out, advance the clock by 2 seconds and expect the photo from the second attempt. Others should check that four failures end the attempts, that an UnsupportedError leads to a single call, and that an answer without a photo does too. The most valuable one sends an account change during a pause and expects the new photo without the clock moving, then advances past the old pause and expects no further call. Deleting the service during a pause is worth a case as well.

@@ -1,11 +1,16 @@
 /*
  * Holds the current account's photo in memory and follows the account service. An account change
  * drops a photo that no longer belongs and queues a download, whose result is kept only if nothing
- * it depended on has changed meanwhile. Two counters make that visible: one moves with every
- * account change, the other with every new download or dropped photo. Account loads are shared
- * between callers, and closing ends it all.
+ * it depended on has changed meanwhile. A download that fails for a cause that may pass is tried
+ * again a few times, after growing waits, as long as the same holds. Two counters make a change
+ * visible: one moves with every account change, the other with every new refresh or dropped photo.
+ * Account loads are shared between callers, and closing ends it all.
  */
 #include "app/account/profile_photo_cache.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/core/errors.h"
 #include "app/core/time_limit.h"
@@ -43,8 +48,9 @@
     const std::optional<QString> userId = hasPhoto ? std::optional<QString>(account->id) : std::nullopt;
     const std::optional<QString> avatarPath = hasPhoto ? account->avatarPath : std::nullopt;
     const bool identityChanged = userId != userId_ || avatarPath != avatarPath_;
-    // Raised even when user and path are the same, so a download already running is discarded and
-    // the pending refresh replaces it.
+    // Raised even when user and path are the same, so a download already running, or waiting for
+    // its next attempt, is discarded and the pending refresh replaces it with a full set of
+    // attempts.
     ++accountGeneration_;
     userId_ = userId;
     avatarPath_ = avatarPath;
@@ -77,6 +83,45 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The waits before the second, third and fourth attempt of one refresh.
+constexpr std::array kRetryDelays{Milliseconds{2000}, Milliseconds{10000}, Milliseconds{60000}};
+
+// How one attempt ended.
+struct PhotoDownload {
+    // Nothing was answered, for a cause that may pass.
+    bool mayRetry = false;
+    // None after a time-out or failure, and when the account has no photo.
+    std::optional<QByteArray> bytes;
+};
+
+// One attempt, `limit` at most. A failure is told by the result, not thrown.
+QCoro::Task<PhotoDownload> downloadPhoto(AccountService* service, Clock& clock, Milliseconds limit) {
+    PhotoDownload download;
+    // The three kinds named below would only fail the same way again.
+    try {
+        // Loading the account afresh would publish it on accountChanges and so request yet
+        // another refresh.
+        auto loading = service->loadProfilePhoto(false);
+        auto limited = withTimeLimit(std::move(loading), clock, limit);
+        std::optional<std::optional<QByteArray>> answer = co_await limited;
+        if (answer) {
+            download.bytes = std::move(*answer);
+        } else {
+            download.mayRetry = true;
+        }
+    } catch (const ArgumentError&) {
+    } catch (const UnsupportedError&) {
+    } catch (const MissingPlatformHandlerError&) {
+    } catch (...) {
+        download.mayRetry = true;
+    }
+    co_return download;
+}
+
+}  // namespace
+
 bool ProfilePhotoCache::currentMatches(const std::optional<QString>& userId,
                                        const std::optional<QString>& avatarPath) const {
     if (!service_) return false;
@@ -85,8 +130,8 @@
 }
 
 QCoro::Task<void> ProfilePhotoCache::refresh() {
-    // The cache may be deleted during the wait, so the token is tested before any member is
-    // touched.
+    // The cache may be deleted during each wait below, so the token is tested after it, before any
+    // member is touched.
     const Liveness::Token alive = liveness_.token();
     refreshPending_ = false;
     loading_ = true;
@@ -94,36 +139,39 @@
     const quint64 accountGeneration = accountGeneration_;
     const std::optional<QString> userId = userId_;
     const std::optional<QString> avatarPath = avatarPath_;
-    // The outer level is empty after a time-out or failure, the inner one when the account has no
-    // photo.
-    std::optional<std::optional<QByteArray>> downloaded;
-    try {
+    // Nothing this refresh depends on has changed since it began. Reads members, so only to be
+    // asked while the cache is alive.
+    const auto stillCurrent = [&] {
+        return !closed_ && photoGeneration == photoGeneration_ && accountGeneration == accountGeneration_ &&
+               userId == userId_ && avatarPath == avatarPath_ && currentMatches(userId, avatarPath);
+    };
+    for (std::size_t attempt = 0;; ++attempt) {
+        PhotoDownload download;
         AccountService* service = service_.data();
         if (service) {
-            // Loading the account afresh would publish it on accountChanges and so request yet
-            // another refresh.
-            auto loading = service->loadProfilePhoto(false);
-            auto limited = withTimeLimit(std::move(loading), clock_, kTimeLimit);
-            downloaded = co_await limited;
+            auto downloading = downloadPhoto(service, clock_, kTimeLimit);
+            download = co_await downloading;
         }
-    } catch (...) {
-        // The photo stays as it was until the next account change.
-    }
-    if (!alive) co_return;
-    const bool take = !closed_ && photoGeneration == photoGeneration_ && accountGeneration == accountGeneration_ &&
-                      userId == userId_ && avatarPath == avatarPath_ && currentMatches(userId, avatarPath) &&
-                      downloaded && *downloaded && !(*downloaded)->isEmpty();
-    if (take) {
-        bytes_ = **downloaded;
-        emit changed();
-        // A slot connected to changed() may have deleted the cache.
         if (!alive) co_return;
-    }
-    // An outdated download must not clear the flag of a newer one. The call below starts a refresh
-    // requested while this one ran.
-    if (photoGeneration == photoGeneration_) {
+        if (stillCurrent() && download.bytes && !download.bytes->isEmpty()) {
+            bytes_ = *download.bytes;
+            emit changed();
+            // A slot connected to changed() may have deleted the cache.
+            if (!alive) co_return;
+        }
+        // An outdated download must not clear the flag of a newer one.
+        if (photoGeneration != photoGeneration_) co_return;
+        // Cleared before the pause too, so that an account change during it is served at once. The
+        // call below starts a refresh requested while this attempt ran.
         loading_ = false;
         scheduleRefresh();
+        // After the last attempt the photo stays as it was until the next account change.
+        if (!download.mayRetry || attempt >= kRetryDelays.size() || !stillCurrent()) co_return;
+        auto pausing = clock_.sleep(kRetryDelays[attempt]);
+        co_await pausing;
+        // A refresh started during the pause has taken over.
+        if (!alive || !stillCurrent()) co_return;
+        loading_ = true;
     }
 }
 
